The comment above the last record window test says that a pending record with a key and nothing else is stored by the same moves that refuse a blank key. The test plays only the navigator, though. If a second "Tambah", the search box or the grid started to refuse such an employee, this test would still pass.

Please cover all four moves for the employee window. Each must store the record without showing a box, and the stored record must then be found by its key with an empty name. The blank-key cases and their names must stay as they are.

The last test begins a new employee, types "1999090909" into DBEdit1 and clicks the nbFirst button of the navigator. It then checks that no box appeared, that the table is in dsBrowse, that there are four employees and that the record is found with an empty Nama_Pegawai. Its comment promises this for "the same moves", but the blank-key cases run over four paths: Tambah, SearchBox, Navigator and Grid. Three of those four are never tried with a key-only record, so the comment claims more than the test proves.

This matters because the two halves belong together. The blank-key cases show that a move is refused when the key is missing. Without the counterpart, a check that became too strict in one handler would still satisfy them. A grid click that refused every incomplete record, for example, would pass the blank-key cases, and the navigator test would not notice it either.

I could write three more TEST_F bodies, but each would repeat the clicks that act already performs, and the copies could drift apart from the refused cases. I could also put the new test into the RecordWindowBlankKey suite, but its parameter carries the erased-key flag and the transfer window. Neither means anything for an employee whose key is typed in full. A separate parameterised suite over the four paths fits better, provided that both suites can share act.

For the sharing I split the present fixture. RecordWindowPaths keeps SetUp and act and declares form() as pure virtual. RecordWindowBlankKey derives from it and supplies the same form() and table() that it has now, chosen by its parameter. RecordWindowKeyAlone supplies form2. SetUp already calls form(), and act probably needs nothing else from the derived class, so the body of act can stay as it is. The path names move out of blankKeyCases to namespace scope, where both suites read them. The names and order of the blank-key cases therefore do not change.

The path that needs care is Tambah. Its second click stores the pending record and then begins another one, so the table ends in dsInsert, whereas the other three moves should end in dsBrowse. The expected state therefore depends on the path. I also cancel the second new record before FindKey, so that the search starts from a table with nothing pending and does not rely on the browse-mode check to discard it.

The search box takes typing only after "Rubah", so the test clicks Button5 before Button1 on every path. For the navigator this is one click more than today. It does not weaken the case, since all of its present checks remain. The responder has no answer queued, so an unexpected box fails the test by itself, and the explicit check on boxes() stays beside it.

Take the navigator first. Today the record "1999090909" gives dsBrowse, a count of 4 and an empty name, and the new suite expects exactly the same. With Tambah, the present lines check nothing at all. The new lines expect no box, dsInsert and again a count of 4, because the fixture stores three employees and the pending fourth one is now in the table, while the new blank record should not be counted. After Cancel, FindKey must find "1999090909" with an empty Nama_Pegawai.

I limit the new suite to employees. A key-only transfer would need a value for No_SKM that its entry accepts when typed, and I would have to check first how that entry treats the separators in such a number. The comment above the test therefore speaks of a pending employee instead of any record, so that it promises no more than the four cases prove. What the suite should pin down is that each move stores the record, which is why the count and the lookup by key are checked on every path and not only the absence of a box.

@@ -25,10 +25,13 @@
     return os << c.name;
 }
 
+using NamedPath = std::pair<const char*, Path>;
+
+const NamedPath paths[] = {
+    {"Tambah", Path::Tambah}, {"SearchBox", Path::SearchBox}, {"Navigator", Path::Navigator}, {"Grid", Path::Grid}};
+
 std::vector<BlankKeyCase> blankKeyCases()
 {
-    const std::pair<const char*, Path> paths[] = {
-        {"Tambah", Path::Tambah}, {"SearchBox", Path::SearchBox}, {"Navigator", Path::Navigator}, {"Grid", Path::Grid}};
     std::vector<BlankKeyCase> cases;
     for (bool employee : {true, false})
         for (const auto& [pathName, path] : paths)
@@ -39,7 +42,8 @@
     return cases;
 }
 
-class RecordWindowBlankKey : public RecordWindowFixture, public ::testing::WithParamInterface<BlankKeyCase> {
+// The moves that store a pending record, played on the window of form().
+class RecordWindowPaths : public RecordWindowFixture {
 protected:
     void SetUp() override
     {
@@ -47,8 +51,7 @@
         showAndActivate(form());
     }
 
-    RecordWindow& form() { return GetParam().employee ? static_cast<RecordWindow&>(*form2) : *form3; }
-    TTable& table() { return GetParam().employee ? peg() : mut(); }
+    virtual RecordWindow& form() = 0;
 
     void act(Path path)
     {
@@ -70,6 +73,17 @@
         }
         }
     }
+};
+
+class RecordWindowBlankKey : public RecordWindowPaths, public ::testing::WithParamInterface<BlankKeyCase> {
+protected:
+    RecordWindow& form() override { return GetParam().employee ? static_cast<RecordWindow&>(*form2) : *form3; }
+    TTable& table() { return GetParam().employee ? peg() : mut(); }
+};
+
+class RecordWindowKeyAlone : public RecordWindowPaths, public ::testing::WithParamInterface<NamedPath> {
+protected:
+    RecordWindow& form() override { return *form2; }
 };
 
 TEST_P(RecordWindowBlankKey, IsRefusedWithTheRequiredFieldErrorAndTheFocusOnTheKeyEntry)
@@ -101,20 +115,27 @@
 INSTANTIATE_TEST_SUITE_P(Paths, RecordWindowBlankKey, ::testing::ValuesIn(blankKeyCases()),
                          [](const auto& info) { return info.param.name; });
 
-// Only the key is required: a pending record with a key and nothing else
-// is stored by the same moves, as before.
-TEST_F(RecordWindowFixture, ARecordWithAKeyAndNothingElseIsStoredByTheNavigator)
+// Only the key is required: a pending employee with a key and nothing else
+// is stored by each of the same moves.
+TEST_P(RecordWindowKeyAlone, IsStoredWithoutABox)
 {
-    showAndActivate(*form2);
-    click(form2->Button1);
+    const Path path = GetParam().second;
+    click(form2->Button5);  // Rubah: the search box takes typing
+    click(form2->Button1);  // Tambah
     typeInto(form2->DBEdit1, QStringLiteral("1999090909"));
     ModalBoxResponder responder;
-    QTest::mouseClick(form2->DBNavigator1->button(nbFirst), Qt::LeftButton);
+    act(path);
     EXPECT_TRUE(responder.boxes().isEmpty());
-    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    // "Tambah" goes on to the next new record; the other moves leave none.
+    EXPECT_EQ(peg().State(), path == Path::Tambah ? TDataSetState::dsInsert : TDataSetState::dsBrowse);
     EXPECT_EQ(employeeCount(), 4);
+    if (path == Path::Tambah)
+        peg().Cancel();
     ASSERT_TRUE(peg().FindKey({"1999090909"}));
     EXPECT_EQ(current("Nama_Pegawai"), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, RecordWindowKeyAlone, ::testing::ValuesIn(paths),
+                         [](const auto& info) { return std::string(info.param.first); });
+
 }  // namespace
